A lock's protected values are opened only with a key stored under endpoint 1. If the key is stored under the endpoint that sends the values, the lock counts as keyless and its encrypted values cannot be opened. Use that key when endpoint 1 has no usable one. Such a lock then counts as keyed for plain frames too. Locks with a usable key on endpoint 1 must behave as before.

The key lookup in lock_key calls ZDEV_psDevAttributeFind for attribute 0xCDA0 of cluster 0xFCC0 with the endpoint fixed at 1. The registry keeps attribute nodes per endpoint, because every ZCL_tsDevAttribute carries a u8Endpoint. A key node under any other endpoint is therefore missed, and lock_key returns false as if the device had no key at all. The handler has the frame header at hand when it asks for the key, but it passes on only psDev, so the lookup cannot know which endpoint the value came from.

I want lock_key to take the source endpoint as well and to try two places in a fixed order: endpoint 1 first, then the source endpoint. Keeping endpoint 1 first matters, because a lock with a usable key there gets exactly the key it gets today, even if another node exists elsewhere. Walking the whole attribute list for any 0xCDA0 node would also find the key, but with several such nodes the choice would depend on list order. The source endpoint is the one with a clear relation to the value being opened.

The checks on the stored node stay the same for both places: a type from 0x41 to 0x44, a data pointer, at least 17 stored bytes and a key that is not all zero. What changes is that a failed check moves on to the next endpoint instead of ending the lookup. A node on endpoint 1 that holds only 5 bytes therefore no longer hides a good one on the source endpoint. When the source endpoint is 1, the second round repeats the same lookup with the same result, which is harmless and not worth a special case.

Take a lock with a valid 17-byte key node under endpoint 2 that reports a protected value from endpoint 2. Today the lookup asks for endpoint 1 only, finds nothing, and bKey is false. With the new order the first round finds nothing, the second finds the node, the 16 bytes after the length byte are copied, and bKey is true. If the same lock reports from endpoint 3, bKey stays false, since neither 1 nor 3 holds a key.

There is one side effect. ZclDoorLock_eOpen treats a null key as the plain form, so a lock whose key is now found has its values opened as encrypted ones, and a plain "ML" frame from it is no longer taken as plain. That matches how a lock with its key on endpoint 1 is treated. I still have to check that the receive path fills u8SrcEndpoint with the device's endpoint, which its name and the receive functions' parameters suggest. Tests should pin down a key on the source endpoint only, keys on both endpoints with endpoint 1 winning, and an unusable node on endpoint 1 beside a good one.

@@ -26,20 +26,25 @@
 constexpr size_t kPlainOffset = 4;
 constexpr size_t kPlainLen = 13;
 
-// The device's lock key: its attribute 0xCDA0 of cluster 0xFCC0 on endpoint 1, unless all zero.
-bool lock_key(const ZDEV_tsDevListItem *psDev, uint8_t *pu8Key16)
+// The device's lock key: its attribute 0xCDA0 of cluster 0xFCC0, unless all zero. Endpoint 1 comes
+// first; the endpoint the value came from is asked only when endpoint 1 has no usable key.
+bool lock_key(const ZDEV_tsDevListItem *psDev, uint8_t u8SrcEndpoint, uint8_t *pu8Key16)
 {
-    const ZCL_tsDevAttribute *a = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0xFCC0, 0xCDA0, 1);
-    // The stored value must be of a type from 0x41 to 0x44 and hold 17 bytes, one for the length
-    // and 16 for the key.
-    if (!a || a->u8DataType < 0x41 || a->u8DataType > 0x44 || !a->uValue.sArray.pu8Data ||
-        a->uValue.sArray.u8Length < 17) {
-        return false;
-    }
-    memcpy(pu8Key16, a->uValue.sArray.pu8Data + 1, 16);  // after the length byte
-    for (int i = 0; i < 16; i++) {
-        if (pu8Key16[i]) {
-            return true;
+    const uint8_t au8Endpoints[] = {1, u8SrcEndpoint};
+    for (uint8_t u8Endpoint : au8Endpoints) {
+        const ZCL_tsDevAttribute *a =
+            ZDEV_psDevAttributeFind(psDev->psAttributeList, 0xFCC0, 0xCDA0, u8Endpoint);
+        // The stored value must be of a type from 0x41 to 0x44 and hold 17 bytes, one for the
+        // length and 16 for the key.
+        if (!a || a->u8DataType < 0x41 || a->u8DataType > 0x44 || !a->uValue.sArray.pu8Data ||
+            a->uValue.sArray.u8Length < 17) {
+            continue;
+        }
+        memcpy(pu8Key16, a->uValue.sArray.pu8Data + 1, 16);  // after the length byte
+        for (int i = 0; i < 16; i++) {
+            if (pu8Key16[i]) {
+                return true;
+            }
         }
     }
     return false;
@@ -146,7 +151,7 @@
     // The receive path hands a zero-padded value buffer; its own length comes from the type.
     size_t len = received_len(u8DataType, pu8Value, 256);
     uint8_t au8Key[16];
-    bool bKey = lock_key(psDev, au8Key);
+    bool bKey = lock_key(psDev, psHeader->u8SrcEndpoint, au8Key);
     const uint8_t *pu8Data = pu8Value;
     size_t dataLen = len;
     // ZclDoorLock_eOpen expects the head at index 0, so a string's length byte must be removed
